The colouring check's run test compares the saved picture only at single pixels, so a picture saved with most of a trail missing could still pass. Check it over the red trail, the striped trail and a stretch of the left outline.

The saved picture is currently judged by single calls to GetPixel32. The outline is represented by the pixel at (2, 140), the paper by (240, 140), and the stripes by one pixel compared with ColouringStripe. Each comparison is exact, which is good for colour and position, but it says nothing about extent. Saving is the result that the player keeps, so a picture that holds only fragments of the painting should fail here.

Take a saved picture whose outline is correct at (2, 140) but broken a few rows higher. The present lines accept it, because only that one outline pixel is read. Counting Line pixels over a block 8 wide and 30 high must give 240, so a single missing pixel in that block fails the test. Likewise, a red trail reduced to a small blot around a sampled point gives far fewer than the more than 20000 red pixels that the new check requires in its box of 400 by 100.

I count with the fixture's Count and the existing Red, Stripe and Line predicates, and I give the boxes in screen pixels. The saved picture has its own origin, so a small helper subtracts kLeft and kBottom before it calls Count. The outline box from kLeft to kLeft + 8 therefore becomes columns 0 to 8 of the saved picture. Writing shifted numbers by hand would also work, but it would hide that the saved picture is held to the same regions as the screen. The exact pixel checks stay, because Stripe accepts either band colour and so cannot tell whether a given row has the right one.

A full comparison with a screenshot is stricter, but it would also depend on whatever else the scene draws over the canvas, which still has to be checked. For the trails I use a lower bound rather than an exact count, since the precise area depends on the brush's shape and path. The outline block can be exact because it lies between the heights of the two trails, where the brush should leave it alone. Only the test changes, and the run itself needs no further frames or input.

@@ -25,6 +25,12 @@
            Near(c, content::ColouringStripe(0, content::kColouringBand));
   }
   static bool Line(Color32 c) { return Near(c, content::kColouringLine); }
+  // Count over the saved picture, the box given in screen pixels as for a screenshot: the saved
+  // picture's (0, 0) is the canvas's lower-left screen pixel.
+  template <class Test>
+  static int CountSaved(const Texture2D& saved, int x0, int y0, int x1, int y1, Test test) {
+    return Count(saved, x0 - kLeft, y0 - kBottom, x1 - kLeft, y1 - kBottom, test);
+  }
 };
 
 TEST_F(ColouringCheckRun, TwoBrushesAreCommittedInTurnAndThePictureSaved) {
@@ -54,6 +60,14 @@
             content::ColouringStripe(0, 690 - kBottom));
   EXPECT_EQ(saved.GetPixel32(2, 140), content::kColouringLine);
   EXPECT_EQ(saved.GetPixel32(240, 140), content::kColouringPaper);
+  // Not only at those points: both trails are saved at their full extent, and the left outline
+  // between them has no gap.
+  EXPECT_GT(CountSaved(saved, 760, 520, 1160, 620, Red), 20000)
+      << "the red trail is missing from the saved picture, or only partly there";
+  EXPECT_GT(CountSaved(saved, 760, 675, 1160, 760, Stripe), 20000)
+      << "the striped trail is missing from the saved picture, or only partly there";
+  EXPECT_EQ(CountSaved(saved, kLeft, 630, kLeft + 8, 660, Line), 8 * 30)
+      << "the saved picture's left outline is damaged";
 }
 
 }  // namespace
